The stage-clear tests jump straight to chosen values of clearCount. No test plays from a reset record to the final stage, so nothing shows that the openings follow from real clears or survive a restart between them. Repeated clears are checked for one stage only, and a clear without a main window at one count only. Please cover a whole game of 26 clears, in more than one order and also with the record reloaded after every clear. Widen the other two tests to early, late and content-opening counts as appropriate, because players' saved progress depends on these rules.

The tests around StageClear work on isolated moments. thresholdsOpenContent writes clearedBefore into clearCount and levelsBefore into levelCount, sets curLevel and curStage, counts one try and clears one stage. That shows precisely what a single count does, but the record it starts from is one that no player could have: the count says that many stages are cleared, while the test itself sets no clear flags to match.

What is missing is evidence that the steps join up. In a real game clearCount is the sum of earlier first clears, and levelCount is whatever earlier openings left behind. If a clear at one count left either number slightly wrong, a test that overwrites both before each clear would hide it. So I want one test that begins with the reset record and never sets a count itself.

secondClearChangesNothingButSaves has a similar limit. It uses level 2, stage 5 only, so the repeated clear always happens while clearCount is 1. Nothing there shows that replaying a stage late in the game, or replaying the final stage, also leaves the record alone. Since players are free to repeat stages, the later counts deserve the same check.

clearWithoutMainWindowStillBooksAndSaves covers one moment as well: clearCount goes from 18 to 19 with level 4, stage 1. That count shows a message box but opens no level, so the test does not ask whether levelCount rises without a main window. It also calls StageClear without counting a try, although the comment at the top of the file says that tries are counted first.

For the whole game I need an order that the rules allow. Levels 1 to 4 have five stages each, which makes 20 clears, level 5 adds five more, and level 6 has one, so the total is 26. Level 4's last stage must not come before the 19th clear, and level 5 must not start before the 20th. playOrder builds two such orders, and the loop also verifies that each level is within levelCount before it plays there.

The two orders differ where it matters. For the 19th clear the index in playOrder is 18. Level by level, that gives level 4, stage 4, so the message box is followed by enableStage5. Across the levels it gives level 3, stage 5, so only the message box is expected, because the stage that opens belongs to another level. In both orders the 20th clear is level 4, stage 5, which appends level 5 and takes levelCount from 4 to 5.

I keep the expected openings in the data function as plain log lines prefixed with their count, such as "20 append 5.最上級". The alternative is a helper that computes them from the count and the level, but that would repeat the rules under test inside the test. With a written list, a wrong opening shows up in the comparison together with the number of the clear that caused it. The two log lines that every clear produces are checked inside the loop instead.

The expected record starts from freshProgress and is updated by hand before each clear: the tries, the flag, firstClearTry, clearCount, and levelCount at 20 and 25. Tries cycle through one, two and three, so a first-clear value taken from a neighbouring stage is likely to be noticed. The 19th clear takes one try and the 20th takes two, for example. firstDifference compares the entire record each time, which also catches a change to a cell that this clear should not touch.

One row ends the program after every clear, as far as a test can: it calls forgetRecord, empties ruvo::progress and loads again with LoadData, which must answer Loaded. forgetRecord is documented to make the next load look afresh, so the values have to come from the file. Emptying the record first matters, because otherwise a load that read nothing would still appear to succeed. The other rows do not reload, so the plain in-memory path stays covered too.

verifySaved uses QCOMPARE inside a helper, and a failing QCOMPARE there returns only from the helper. At the end of a test that does no harm, but inside a loop of 26 clears it would let the game go on after a failure. I therefore check QTest::currentTestFailed after each call and leave the test at the first bad file.

For the repeated clear I choose rows whose count after the first clear is 1, 18, 21 or 26. None of these opens anything, so the log of the second clear must hold just the bold stage and the clear box. Level 2, stage 5 stays as the first row. For the final stage clearedBefore is 25, the first clear makes it 26, and two more tries bring tryCount to 3 while firstClearTry has to stay 1 and clearCount has to stay 26.

Without a main window the expectations should be those of thresholdsOpenContent minus the window calls, so I reuse its data function rather than write a second table. The expected log is the row's log filtered to lines containing "box ", which drops the bold, enableStage5 and append lines. At the 20th clear that leaves only the clear box, yet levelCount must still become 5. StageClear probably raises levelCount independently of the hooks, since the recording hooks are handed only an entry text, and this test pins that down.

Three tests repeat the same few assignments before a clear, and the new one needs them as well. startStage sets curLevel and curStage and counts the given number of tries, while startRow reads the four shared columns, sets both counts and starts the stage once. This keeps the setting of both counts from the columns in one place and makes the no-window test count its try like the rest. firstClearIsBooked keeps its own count of 5 and calls only startStage.

The existing checks keep their strength. The first-clear test still expects the same log, text, style and record, and the fixed indices in the repeated-clear test become the row's level and stage. The no-window test still requires the flag to be kTrue, the count to rise by one and the file to match, now for every row of the table. The comment at the top needs new wording, since one test now reaches its counts through play.

@@ -1,8 +1,10 @@
 /*
  * Tests how a stage clear is booked and saved, how tries are counted, and how RandomNum maps the
- * desktop's random values onto 1 to n. Each row gets a fresh CoreFixture and a reset record, sets
- * only the fields of ruvo::progress, curLevel and curStage it needs, and counts tries before
- * StageClear as play does. The fixture's log records the main window's calls and the box titles,
+ * desktop's random values onto 1 to n. Each row gets a fresh CoreFixture and a reset record. A row
+ * that clears a stage starts it with startStage, which counts the tries before StageClear as play
+ * does. Most rows set only the fields of ruvo::progress they need; wholeGameOpensContentInTurn sets
+ * none and reaches every count by clearing all 26 stages.
+ * The fixture's log records the main window's calls and the box titles,
  * and its scripted desktop records each box and hands out queued random values. Results are
  * checked field by field with firstDifference, and verifySaved checks that the file holds the
  * record in memory.
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using ruvo::Progress;
@@ -30,6 +33,18 @@
 // This title marks the extra box shown when a clear count opens a last stage.
 const QString kMessageTitle = u"メッセージ"_s;
 
+// All 26 stages as (level, stage), in an order the game allows: levels 1 to 4 either one level
+// after the other or stage 1 of each, then stage 2 of each and so on; then level 5 and level 6.
+QList<std::pair<int, int>> playOrder(bool acrossLevels) {
+    QList<std::pair<int, int>> order;
+    for (int i = 0; i < 20; ++i)
+        order << (acrossLevels ? std::pair(i % 4 + 1, i / 4 + 1) : std::pair(i / 5 + 1, i % 5 + 1));
+    for (int stage = 1; stage <= 5; ++stage)
+        order << std::pair(5, stage);
+    order << std::pair(6, 1);
+    return order;
+}
+
 } // namespace
 
 class StageClearTest : public QObject {
@@ -41,9 +56,13 @@
 
     void firstClearIsBooked_data();
     void firstClearIsBooked();
+    void secondClearChangesNothingButSaves_data();
     void secondClearChangesNothingButSaves();
     void thresholdsOpenContent_data();
     void thresholdsOpenContent();
+    void wholeGameOpensContentInTurn_data();
+    void wholeGameOpensContentInTurn();
+    void clearWithoutMainWindowStillBooksAndSaves_data();
     void clearWithoutMainWindowStillBooksAndSaves();
     void tryCountStopsAt32767_data();
     void tryCountStopsAt32767();
@@ -55,6 +74,11 @@
 private:
     // The file holds exactly the record in memory.
     void verifySaved();
+    // Makes (level, stage) the current stage and counts its tries, as starting it that often does.
+    void startStage(int level, int stage, int tries = 1);
+    // Sets the counts of the row's columns clearedBefore and levelsBefore, then starts the stage of
+    // its columns level and stage once.
+    void startRow();
 
     // Held in an optional so that init makes, and cleanup destroys, a separate fixture for each
     // row.
@@ -72,6 +96,23 @@
     // The whole file is compared against the serialised record, so any changed field that was not
     // saved fails the row.
     QCOMPARE(m_fx->readDataFile(), joinLines(fileLines(ruvo::progress)));
+}
+
+void StageClearTest::startStage(int level, int stage, int tries) {
+    ruvo::curLevel = static_cast<int16_t>(level);
+    ruvo::curStage = static_cast<int16_t>(stage);
+    for (int i = 0; i < tries; ++i)
+        ruvo::countTry(level, stage);
+}
+
+void StageClearTest::startRow() {
+    QFETCH(int, clearedBefore);
+    QFETCH(int, levelsBefore);
+    QFETCH(int, level);
+    QFETCH(int, stage);
+    ruvo::progress.clearCount = static_cast<int16_t>(clearedBefore);
+    ruvo::progress.levelCount = static_cast<int16_t>(levelsBefore);
+    startStage(level, stage);
 }
 
 void StageClearTest::firstClearIsBooked_data() {
@@ -90,10 +131,7 @@
     // A clear count of 5 becomes 6, far from the counts that open content, so the log holds only
     // the bold stage and the clear box.
     ruvo::progress.clearCount = 5;
-    ruvo::curLevel = static_cast<int16_t>(level);
-    ruvo::curStage = static_cast<int16_t>(stage);
-    for (int i = 0; i < attempts; ++i)
-        ruvo::countTry(level, stage);
+    startStage(level, stage, attempts);
     // Copied after the tries, so the tryCount they added is already expected and only the clear's
     // own changes are set below.
     Progress expected = ruvo::progress;
@@ -110,13 +148,27 @@
     verifySaved();
 }
 
+void StageClearTest::secondClearChangesNothingButSaves_data() {
+    QTest::addColumn<int>("clearedBefore");
+    QTest::addColumn<int>("levelsBefore");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("stage");
+    // The first clear brings each row to a count that opens nothing, so the second clear's log
+    // holds only the bold stage and the clear box.
+    QTest::newRow("1 cleared") << 0 << 4 << 2 << 5;
+    QTest::newRow("18 cleared") << 17 << 4 << 4 << 3;
+    QTest::newRow("21 cleared") << 20 << 5 << 5 << 1;
+    QTest::newRow("final stage") << 25 << 6 << 6 << 1;
+}
+
 void StageClearTest::secondClearChangesNothingButSaves() {
-    ruvo::curLevel = 2;
-    ruvo::curStage = 5;
-    ruvo::countTry(2, 5);
+    QFETCH(int, clearedBefore);
+    QFETCH(int, level);
+    QFETCH(int, stage);
+    startRow();
     ruvo::StageClear(u"せいかい"_s);
-    ruvo::countTry(2, 5);
-    ruvo::countTry(2, 5);
+    QCOMPARE(ruvo::progress.clearCount, clearedBefore + 1);
+    startStage(level, stage, 2);
     // Taken after two more tries, so tryCount is 3 here while firstClearTry must stay 1: a second
     // clear leaves the record as it is.
     const Progress afterFirst = ruvo::progress;
@@ -127,10 +179,10 @@
 
     ruvo::StageClear(u"せいかい"_s);
 
-    QCOMPARE(m_fx->log, QStringList({u"bold 5"_s, u"box "_s + kClearTitle}));
+    QCOMPARE(m_fx->log, QStringList({u"bold %1"_s.arg(stage), u"box "_s + kClearTitle}));
     QCOMPARE(m_fx->desktop.boxes[0].text, u"せいかい"_s);
     QCOMPARE(firstDifference(ruvo::progress, afterFirst), QString());
-    QCOMPARE(ruvo::progress.firstClearTry[2][5], 1);
+    QCOMPARE(ruvo::progress.firstClearTry[level][stage], 1);
     verifySaved();
 }
 
@@ -173,17 +225,10 @@
 
 void StageClearTest::thresholdsOpenContent() {
     QFETCH(int, clearedBefore);
-    QFETCH(int, levelsBefore);
-    QFETCH(int, level);
-    QFETCH(int, stage);
     QFETCH(QStringList, log);
     QFETCH(QString, message);
     QFETCH(int, levelsAfter);
-    ruvo::progress.clearCount = static_cast<int16_t>(clearedBefore);
-    ruvo::progress.levelCount = static_cast<int16_t>(levelsBefore);
-    ruvo::curLevel = static_cast<int16_t>(level);
-    ruvo::curStage = static_cast<int16_t>(stage);
-    ruvo::countTry(level, stage);
+    startRow();
 
     ruvo::StageClear(u"クリア"_s);
 
@@ -202,19 +247,86 @@
     verifySaved();
 }
 
+void StageClearTest::wholeGameOpensContentInTurn_data() {
+    QTest::addColumn<bool>("acrossLevels");
+    QTest::addColumn<bool>("restarts"); // the record is let go and loaded again after every clear
+    QTest::addColumn<QStringList>("opened"); // what follows the clear box, behind the clear's number
+
+    const QString messageBox = u"box "_s + kMessageTitle;
+    const QStringList levelByLevel{u"19 "_s + messageBox, u"19 enableStage5"_s, u"20 append 5.最上級"_s,
+                                   u"24 "_s + messageBox, u"24 enableStage5"_s, u"25 append 6.ファイナル"_s};
+    // Across the levels the 19th clear is stage 5 of level 3, not a stage of level 4.
+    QStringList across = levelByLevel;
+    across.removeOne(u"19 enableStage5"_s);
+    QTest::newRow("level by level") << false << false << levelByLevel;
+    QTest::newRow("level by level with restarts") << false << true << levelByLevel;
+    QTest::newRow("across the levels") << true << false << across;
+}
+
+void StageClearTest::wholeGameOpensContentInTurn() {
+    QFETCH(bool, acrossLevels);
+    QFETCH(bool, restarts);
+    QFETCH(QStringList, opened);
+    Progress expected = freshProgress();
+    QStringList openedInPlay;
+    const QList<std::pair<int, int>> order = playOrder(acrossLevels);
+    for (const auto& [level, stage] : order) {
+        // The clears so far must have opened the level that is played next.
+        QVERIFY(level <= ruvo::progress.levelCount);
+        // One to three tries, so that neighbouring stages differ in firstClearTry.
+        const int tries = expected.clearCount % 3 + 1;
+        expected.tryCount[level][stage] = static_cast<int16_t>(tries);
+        expected.clearFlag[level][stage] = ruvo::kTrue;
+        expected.firstClearTry[level][stage] = static_cast<int16_t>(tries);
+        ++expected.clearCount;
+        if (expected.clearCount == 20 || expected.clearCount == 25)
+            ++expected.levelCount;
+        m_fx->log.clear();
+        startStage(level, stage, tries);
+
+        ruvo::StageClear(u"クリア"_s);
+
+        QCOMPARE(m_fx->log.mid(0, 2), QStringList({u"bold %1"_s.arg(stage), u"box "_s + kClearTitle}));
+        const QStringList rest = m_fx->log.mid(2);
+        for (const QString& line : rest)
+            openedInPlay << u"%1 %2"_s.arg(expected.clearCount).arg(line);
+        if (restarts) {
+            // Emptied first, so that the values compared below can only come from the file.
+            ruvo::forgetRecord();
+            ruvo::progress = Progress();
+            QCOMPARE(ruvo::LoadData(), ruvo::LoadResult::Loaded);
+        }
+        QCOMPARE(firstDifference(ruvo::progress, expected), QString());
+        verifySaved();
+        // A failure in verifySaved returns only from there; the game must not go on after it.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(openedInPlay, opened);
+    QCOMPARE(ruvo::progress.clearCount, 26);
+}
+
+void StageClearTest::clearWithoutMainWindowStillBooksAndSaves_data() {
+    thresholdsOpenContent_data();
+}
+
 void StageClearTest::clearWithoutMainWindowStillBooksAndSaves() {
-    // With no main window hooks the log has no bold or enableStage5 line, yet the 19th clear still
-    // shows both boxes, books the flag and saves.
+    QFETCH(int, clearedBefore);
+    QFETCH(int, level);
+    QFETCH(int, stage);
+    QFETCH(QStringList, log);
+    QFETCH(int, levelsAfter);
+    startRow();
+    // With no main window hooks the log has no bold, enableStage5 or append line, yet each clear
+    // still shows the row's boxes, books the flag and both counts, and saves.
     ruvo::setMainWindowHooks(nullptr);
-    ruvo::progress.clearCount = 18;
-    ruvo::curLevel = 4;
-    ruvo::curStage = 1;
 
     ruvo::StageClear(u"クリア"_s);
 
-    QCOMPARE(m_fx->log, QStringList({u"box "_s + kClearTitle, u"box "_s + kMessageTitle}));
-    QCOMPARE(ruvo::progress.clearFlag[4][1], ruvo::kTrue);
-    QCOMPARE(ruvo::progress.clearCount, 19);
+    QCOMPARE(m_fx->log, log.filter(u"box "_s));
+    QCOMPARE(ruvo::progress.clearFlag[level][stage], ruvo::kTrue);
+    QCOMPARE(ruvo::progress.clearCount, clearedBefore + 1);
+    QCOMPARE(ruvo::progress.levelCount, levelsAfter);
     verifySaved();
 }
 
